The system-exclusive joining tests list the messages that a set of pieces completes, but they ignore a message still unfinished after the last piece. Flushing is checked only for a return value and a size of 2, so wrong bytes could be handed out unnoticed. Please let joining cases optionally cover a final flush, with the resulting bytes compared as text. Cover cut-short messages, interruption by a real-time byte or a new start, complete messages, data without a start, and input just below and past the size limit. Also check that a late end after a flush completes nothing.

The `assemble` helper feeds each piece to a `SysexAssembler` and adds a hex text whenever `addPiece` returns true. That suits messages that end properly, but the helper returns straight after the last piece. If a message is still in progress then, the result does not mention it. For the pieces `f0 01` and `02`, the helper returns an empty list, which is also what it returns for data bytes that never had a start.

`flush()` is the call that makes the difference between those two inputs observable. `SysexAssembler` documents it as handing out the message in progress and returning true when there was one. The present check around it feeds two bytes, expects true, expects a message size of 2 and then expects false. A size says nothing about content, so a flush that handed out two wrong bytes would still pass. The check also has just one piece, so it does not show what a flush gives after several pieces or after an interruption.

I want the flush cases to read like the joining cases, with pieces in and texts out. The simplest way is to give `assemble` a second parameter that says what happens at the end, with a default that keeps the present behaviour. The existing calls with one argument then compile and return what they do today. I prefer a small enum to a `bool`, because `assemble (pieces, AtEnd::flush)` explains itself at the call and `assemble (pieces, true)` does not. A separate flushing helper would repeat the feeding loop, so a lambda inside `assemble` does the hex conversion for both the completed and the flushed message.

Flushing on every call is not a good alternative. The joining cases state which messages the pieces complete on their own, and an unconditional flush would blur that. With the option, the pieces `f0 01` and `02` still give an empty list by default, and they give `f0 01 02` when the flush is requested. The missing `f7` at the end of the text already marks the message as unfinished, so no extra label is needed.

The new table needs the cases where a flush could plausibly go wrong. A real-time byte `f8` between `f0 01` and `02` must stay out of the result, which is again `f0 01 02`. A second start must replace the first, so `f0 01` followed by `f0 02` gives only `f0 02`. The complete message `f0 01 f7` followed by `f0 02` gives two texts in that order. A complete message alone must appear once, since nothing is in progress after its end byte, and data with no start must give an empty list.

The size limit is also worth checking through a flush. `maximumSize` is 8192, so the loop pushes 82 pieces of 100 bytes after the single start byte, 8201 bytes in all. The present check shows that a later end byte completes nothing, but it does not ask whether any unfinished bytes are still handed out. With the flush requested, these pieces must give an empty list. Without the last piece the total is 8101 bytes, which is below the limit, so the flush must list one message. Having both checks together shows that it is the last piece that causes the drop, and that the empty list does not come from a flush that never works.

One property does not fit the helper, because it concerns pieces that arrive after the flush. Once the two bytes are handed out, a late piece `02 f7` must not be joined to them. I add that to the direct check that already holds an assembler, after its third flush has returned false. `addPiece` must return false there, because that message is no longer in progress.

The comment at the top of the tests says that the helper turns each completed message into hex. That becomes incomplete once a flushed message can be listed too, so the comment has to mention the option. The expectations that exist today all stay, and the new ones rest on the documented behaviour of `flush()` and `addPiece`, so the assembler itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how system-exclusive bytes arriving in pieces are joined into whole messages, and how a
  * finished message is sorted by kind and measured. The joining cases go through one helper that
- * turns each completed message into spaced hex, so a case is just pieces in and texts out. The
- * decoding cases use hand-built messages at and just past the accepted lengths and numbers.
+ * turns each completed message, and on request the unfinished one that a final flush hands out,
+ * into spaced hex, so a case is just pieces in and texts out. The decoding cases use hand-built
+ * messages at and just past the accepted lengths and numbers.
  */
 #include "model/InstrumentSysex.h"
 #include "model/SysexAssembler.h"
@@ -12,15 +13,22 @@
 {
 using ByteVector = std::vector<juce::uint8>;
 
-// Feeds the pieces and lists every message they complete, as hex.
-juce::StringArray assemble (const std::vector<ByteVector>& pieces)
+// What assemble() does with a message still in progress after the last piece.
+enum class AtEnd { leave, flush };
+
+// Feeds the pieces and lists every message they complete, as hex. With AtEnd::flush, a message
+// still in progress after the last piece follows; its text has no closing f7.
+juce::StringArray assemble (const std::vector<ByteVector>& pieces, AtEnd atEnd = AtEnd::leave)
 {
     // A new assembler for each call, so bytes left unfinished by one case cannot reach the next.
     SysexAssembler assembler;
     juce::StringArray messages;
+    auto listMessage = [&] { messages.add (juce::String::toHexString (assembler.getMessage().begin(), assembler.getMessage().size())); };
     for (auto& piece : pieces)
         if (assembler.addPiece (piece.data(), (int) piece.size()))
-            messages.add (juce::String::toHexString (assembler.getMessage().begin(), assembler.getMessage().size()));
+            listMessage();
+    if (atEnd == AtEnd::flush && assembler.flush())
+        listMessage();
     return messages;
 }
 }
@@ -39,6 +47,20 @@
         EXPECT_EQ (assemble (pieces), expected);
 }
 
+TEST (SysexAssembler, FlushingHandsOutTheBytesOfTheMessageInProgress)
+{
+    const std::pair<std::vector<ByteVector>, juce::StringArray> cases[] = {
+        { { { 0xf0, 0x01 }, { 0x02 } }, { "f0 01 02" } },                    // cut short
+        { { { 0xf0, 0x01 }, { 0xf8 }, { 0x02 } }, { "f0 01 02" } },          // a real-time byte
+        { { { 0xf0, 0x01 }, { 0xf0, 0x02 } }, { "f0 02" } },                 // a new start
+        { { { 0xf0, 0x01, 0xf7 }, { 0xf0, 0x02 } }, { "f0 01 f7", "f0 02" } },
+        { { { 0xf0, 0x01, 0xf7 } }, { "f0 01 f7" } },                        // not listed twice
+        { { { 0x01, 0x02, 0x03 } }, {} },                                    // no start
+    };
+    for (const auto& [pieces, expected] : cases)
+        EXPECT_EQ (assemble (pieces, AtEnd::flush), expected);
+}
+
 TEST (SysexAssembler, AMessageThatNeverEndsIsDroppedAtTheLimit)
 {
     std::vector<ByteVector> pieces { { 0xf0 } };
@@ -46,6 +68,10 @@
     // value: a limit of 250 would give 3 pieces, 300 bytes.
     for (int i = 0; i < SysexAssembler::maximumSize / 100 + 1; ++i)
         pieces.push_back (ByteVector (100, 0x11));
+    // Without the last piece the message is still in progress; with it, no bytes are left to flush.
+    const std::vector<ByteVector> withinLimit (pieces.begin(), pieces.end() - 1);
+    EXPECT_EQ (assemble (withinLimit, AtEnd::flush).size(), 1);
+    EXPECT_TRUE (assemble (pieces, AtEnd::flush).isEmpty());
     // The end byte must complete nothing, as the start it belonged to has been dropped; the next
     // piece shows that a new start is still accepted.
     pieces.push_back ({ 0x22, 0xf7 });
@@ -61,6 +87,9 @@
     EXPECT_TRUE (assembler.flush());
     EXPECT_EQ (assembler.getMessage().size(), 2);
     EXPECT_FALSE (assembler.flush());
+    // An end that arrives after the flush must not be joined to the bytes already handed out.
+    const juce::uint8 lateEnd[] = { 0x02, 0xf7 };
+    EXPECT_FALSE (assembler.addPiece (lateEnd, 2));
 }
 
 TEST (InstrumentSysex, DecodingKeepsEveryFieldInsideTheMessageAndTheBankSet)
